The statement tests read the CSV and PDF files back only for the whole history and for periods with both ends given. A period open at one end is never exported, although the program accepts one. The first and last dates a statement reports as listed are not checked either. The starting dates for the period controls are checked only for a pupil with both receipts and orders. Please cover open periods in both files, the listed dates, and accounts with one kind of movement, including a pupil of the second school. Existing checks stay as they are.

The program describes the dates of a statement with `Period`, where a null end means that side is open and two null ends mean the whole history. So a caller can pass four shapes: closed, open at the start, open at the end, and whole. The rows of the CSV test use two of them. `whole history` passes two null dates, while `inside` and `outside` pass two real ones. A period with exactly one null date never reaches the CSV read-back.

The PDF test has the same gap. Its three rows are the whole history, a closed period over three pages and an empty closed period. The head of every PDF page names the period in words, and the words for an open period differ from those for a closed one: only "с" with a date, or only "по" with a date. A mistake in that wording on a page head passes unnoticed today, because no row asks for it.

An open end is a likely place for an error. If a null `QDate` reached the SQL as an ordinary bound, it would become an empty text, and the comparison would probably match everything or nothing. The statement text, the CSV table and the dates for the controls come from separate functions of the school layer. One of them being right about an open end therefore says little about the others, unless they share the condition, which I should not assume in a test.

For the CSV I take two open rows and one single day. With a null start and an end of 10.12.2026, the expected rows are the header, both receipts `r1201` and `r1102`, and the order `w1210`. With a start of 12.12.2026 and a null end, they are the header, `w1213` and `w1212`. Both dates carry an order of their own, so these rows also show that the bound itself is included. The single day 11.12.2026 must give `w1211b` before `w1211a`, the order that the `inside` row already expects.

For the PDF I add an open start and an open end on one page, and an open start over three pages. The long case uses the same 200 added receipts as the existing closed period. Those receipts begin on 01.01.2025, so leaving the start open lists the same movements, and the page count of 3 still holds. Only the words change, from "с 01.01.2025 по 31.12.2026" to "по 31.12.2026". The existing test body then compares those words on every page, so it needs no change.

The second gap is `StatementText::listed`, documented as the first and the last date of the movements listed, null when there are none. That is not the same as the period asked for. If the program simply copied the requested dates into `listed`, a check of the statement's lines would still pass. I want cases in which the two differ, so that such a copy is caught.

The new test `listedMovements` gives each period with the dates expected back. Asking from 03.11.2026 with no end must report 01.12.2026 to 11.12.2026, because no movement falls on the first day asked for. Asking from 12.12.2026 with no end must report two null dates. The ledger does hold orders from that day on, but one is cancelled and the other has no status, so the statement lists neither of them.

The same test also compares the statement with the table behind the CSV. Receipts and served orders from `ledger_rows` are formatted with `report::movement_line` and must equal the movement lines of the statement, in the same order. The table keeps every status and the statement keeps only served orders, so the test filters on "Выполнен". This ties the two outputs to each other for every period in the data, which two separately typed lists of expectations would not do.

Picking the movement lines out of the statement needs a small helper. I considered fixed positions, but the head box has one line more when a period is named, so the positions move. Matching a literal year would tie the helper to the fixture. `movementLines` instead keeps a line when the ten characters after "| " parse as an ISO date. Headings, frames and totals hold no date there, so they drop out. The helper belongs beside `movement`, which builds the same kind of line.

I could put the expected dates into the existing period test as two more columns, but that means rewriting all of its rows to add values that have nothing to do with the text it compares. A separate test with its own short table is easier to read, and a failure in it points directly at the listed dates. The existing expectations also stay untouched, which matters when the aim is only to check more.

The third gap is `movement_dates`. The present test asks only for account 7001, whose ledgers both hold movements. The first and last dates have to be combined from two ledgers, and when one of them is empty its minimum and maximum are NULL. A careless combination would lose the other ledger's dates. Account 7002 in the fixture suits this well, with one receipt on 05.12.2026 and one order on 10.12.2026.

With both live, 7002 must give 05.12 to 10.12, which also shows that the dates of 7001 do not leak into it. With its order deleted, both ends must be 05.12. With the order restored and the receipt deleted, both must be 10.12. With both deleted, the read must succeed and hold no value, although 7001 still has movements. I use 7002 and not 7001 because some rows of 7001 belong to a deleted kind of receipt or a deleted menu item, and it is not settled whether those count as movements here.

The two-school test checks the statement of each pupil, but not the table or the dates. Pupil 8001 has a single receipt of 40.00 on 02.12.2026, so a ledger read from that day with no end must give exactly that row, and both starting dates must be 02.12.2026. After the switch back to 7001, the whole ledger must have 7 rows, two receipts and five orders, and begin with the bank card receipt. Its first date must be 02.11.2026. A read that went to the wrong school would fail on both sides.

None of this needs a new include or a change outside the tests, since every function called is already declared in the included headers. The expected values come from the documented meaning of `Period`, `listed` and the dates look-up, and from the fixture rows. The tests need the database server and the external readers, as the present ones do. The remaining thing to confirm when running them is that the school layer keeps to its own header comments on `listed`, because that field has probably not been compared with anything before.

@@ -71,6 +71,16 @@
 QString movement(const char* date, const char* name, const char* amount)
 {
     return QStringLiteral("| %1 | %2 | %3 |").arg(QLatin1String(date), QString::fromUtf8(name).leftJustified(40), QString::fromLatin1(amount).rightJustified(10));
+}
+
+// The lines of a statement that list a movement: those with a date in their first column.
+QStringList movementLines(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (QDate::fromString(line.mid(2, 10), Qt::ISODate).isValid())
+            out << line;
+    return out;
 }
 
 // Entries as "number:verdict" texts, for comparing whole lists in one go.
@@ -409,7 +419,51 @@
         }
     }
 
-    // The dates the period controls can start from.
+    // The dates a statement says it lists are those of the first and the last movement found
+    // in the period, not the ends asked for; none when it lists no movement. The movements
+    // are the receipts and the served orders of the table kept for the same period.
+    void listedMovements_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("whole history") << QDate() << QDate() << QDate(2026, 11, 2) << QDate(2026, 12, 11);
+        QTest::newRow("open start") << QDate() << QDate(2026, 12, 10) << QDate(2026, 11, 2) << QDate(2026, 12, 10);
+        QTest::newRow("open end") << QDate(2026, 11, 3) << QDate() << QDate(2026, 12, 1) << QDate(2026, 12, 11);
+        QTest::newRow("receipts only") << QDate(2026, 10, 1) << QDate(2026, 12, 9) << QDate(2026, 11, 2) << QDate(2026, 12, 1);
+        QTest::newRow("write-offs only, open end") << QDate(2026, 12, 5) << QDate() << QDate(2026, 12, 10) << QDate(2026, 12, 11);
+        QTest::newRow("one movement, open start") << QDate() << QDate(2026, 11, 30) << QDate(2026, 11, 2) << QDate(2026, 11, 2);
+        QTest::newRow("orders but none served, open end") << QDate(2026, 12, 12) << QDate() << QDate() << QDate();
+        QTest::newRow("before the first, open start") << QDate() << QDate(2026, 11, 1) << QDate() << QDate();
+    }
+    void listedMovements()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        admin->exec(QStringLiteral("USE school_t;") + kLedger);
+        connectAs(QStringLiteral("7001"));
+        const Account& a = pxtest::session().account();
+        const Period period{from, to};
+        const school::Read<school::StatementText> made = school::build_statement({QStringLiteral("7001"), a.name, a.balance}, period);
+        QVERIFY2(made.ok(), qPrintable(made.reason));
+        QCOMPARE(made->listed.from, first);
+        QCOMPARE(made->listed.to, last);
+
+        const school::Read<QList<school::LedgerRow>> ledger = school::ledger_rows(QStringLiteral("7001"), period);
+        QVERIFY2(ledger.ok(), qPrintable(ledger.reason));
+        QStringList expected;
+        for (const school::LedgerRow& r : *ledger)
+            if (r.kind == school::LedgerRow::Receipt || r.status == QStringLiteral("Выполнен"))
+                expected << report::movement_line(r.date, r.name, r.amount);
+        QCOMPARE(movementLines(made->lines), expected);
+        QCOMPARE(expected.isEmpty(), first.isNull());
+    }
+
+    // The dates the period controls can start from: those of the account asked for, also
+    // when only one of its ledgers holds a movement.
     void movementDates()
     {
         connectAs(QStringLiteral("7001"));
@@ -426,6 +480,27 @@
         QVERIFY(q.has_value());
         QCOMPARE(q->from, QDate(2026, 12, 1));
         QCOMPARE(q->to, QDate(2026, 12, 12));
+
+        // The other account: a receipt of 05.12 and an order of 10.12.
+        const std::optional<Period> both = *school::movement_dates(QStringLiteral("7002"));
+        QVERIFY(both.has_value());
+        QCOMPARE(both->from, QDate(2026, 12, 5));
+        QCOMPARE(both->to, QDate(2026, 12, 10));
+        admin->exec(QStringLiteral("UPDATE school_t.ds SET del=1 WHERE nomer_ls='7002'"));
+        const std::optional<Period> receiptOnly = *school::movement_dates(QStringLiteral("7002"));
+        QVERIFY(receiptOnly.has_value());
+        QCOMPARE(receiptOnly->from, QDate(2026, 12, 5));
+        QCOMPARE(receiptOnly->to, QDate(2026, 12, 5));
+        admin->exec(QStringLiteral("UPDATE school_t.ds SET del=0 WHERE nomer_ls='7002'; UPDATE school_t.dp SET del=1 WHERE nomer_ls='7002'"));
+        const std::optional<Period> orderOnly = *school::movement_dates(QStringLiteral("7002"));
+        QVERIFY(orderOnly.has_value());
+        QCOMPARE(orderOnly->from, QDate(2026, 12, 10));
+        QCOMPARE(orderOnly->to, QDate(2026, 12, 10));
+        // Nothing live left on it, while 7001 still has movements.
+        admin->exec(QStringLiteral("UPDATE school_t.ds SET del=1 WHERE nomer_ls='7002'"));
+        const school::Read<std::optional<Period>> neither = school::movement_dates(QStringLiteral("7002"));
+        QVERIFY(neither.ok());
+        QVERIFY(!neither->has_value());
     }
 
     // The CSV as a spreadsheet's import reads it: both ledgers of the period with every
@@ -447,6 +522,10 @@
         QTest::newRow("whole history") << QDate() << QDate() << QList<QStringList>{header, r1201, r1102, w1213, w1212, w1211b, w1211a, w1210};
         QTest::newRow("inside") << QDate(2026, 12, 1) << QDate(2026, 12, 11) << QList<QStringList>{header, r1201, w1211b, w1211a, w1210};
         QTest::newRow("outside") << QDate(2027, 1, 1) << QDate(2027, 1, 31) << QList<QStringList>{header};
+        QTest::newRow("one day") << QDate(2026, 12, 11) << QDate(2026, 12, 11) << QList<QStringList>{header, w1211b, w1211a};
+        // The end given is included, the other one has no bound.
+        QTest::newRow("open start") << QDate() << QDate(2026, 12, 10) << QList<QStringList>{header, r1201, r1102, w1210};
+        QTest::newRow("open end") << QDate(2026, 12, 12) << QDate() << QList<QStringList>{header, w1213, w1212};
     }
     void csvReadBack()
     {
@@ -494,6 +573,10 @@
         QTest::newRow("one page, whole history") << 0 << QDate() << QDate() << "вся история счета" << 1;
         QTest::newRow("three pages, a period") << 200 << QDate(2025, 1, 1) << QDate(2026, 12, 31) << "с 01.01.2025 по 31.12.2026" << 3;
         QTest::newRow("empty period") << 0 << QDate(2030, 1, 1) << QDate(2030, 1, 2) << "с 01.01.2030 по 02.01.2030" << 1;
+        QTest::newRow("open start") << 0 << QDate() << QDate(2026, 12, 1) << "по 01.12.2026" << 1;
+        QTest::newRow("open end") << 0 << QDate(2026, 12, 11) << QDate() << "с 11.12.2026" << 1;
+        // The same movements as in the three pages above: only the words of the head differ.
+        QTest::newRow("three pages, open start") << 200 << QDate() << QDate(2026, 12, 31) << "по 31.12.2026" << 3;
     }
     void pdfReadBack()
     {
@@ -637,12 +720,29 @@
         QCOMPARE(lines.at(2), QStringLiteral("| Петрова Анна Сергеевна                            |"));
         QCOMPARE(lines.mid(9, 2), (QStringList{movement("2026-12-02", "Наличные", "40.00"), kTable}));
         QCOMPARE(lines.size(), 18);   // 40 received, 40 on the balance: no warning
+        // The table and the dates of the period controls come from that school too.
+        const school::Read<QList<school::LedgerRow>> second = school::ledger_rows(QStringLiteral("8001"), Period{QDate(2026, 12, 2), QDate()});
+        QVERIFY(second.ok());
+        QCOMPARE(second->size(), 1);
+        QCOMPARE(second->first().date, QStringLiteral("2026-12-02"));
+        QCOMPARE(second->first().amount, QStringLiteral("40.00"));
+        const std::optional<Period> secondDates = *school::movement_dates(QStringLiteral("8001"));
+        QVERIFY(secondDates.has_value());
+        QCOMPARE(secondDates->from, QDate(2026, 12, 2));
+        QCOMPARE(secondDates->to, QDate(2026, 12, 2));
 
         connectAs(QStringLiteral("7001"));
         QCOMPARE(pxtest::session().school().database, QStringLiteral("school_t"));
         lines = statementOf(QStringLiteral("7001"));
         QCOMPARE(lines.at(2), QStringLiteral("| Иванов Иван Иванович                              |"));
         QCOMPARE(lines.at(9), movement("2026-12-01", "Банковская карта", "300.00"));
+        const school::Read<QList<school::LedgerRow>> first = school::ledger_rows(QStringLiteral("7001"));
+        QVERIFY(first.ok());
+        QCOMPARE(first->size(), 7);   // two receipts, five orders
+        QCOMPARE(first->first().name, QStringLiteral("Банковская карта"));
+        const std::optional<Period> firstDates = *school::movement_dates(QStringLiteral("7001"));
+        QVERIFY(firstDates.has_value());
+        QCOMPARE(firstDates->from, QDate(2026, 11, 2));
     }
 };
 
